The information window shows the data directory in its register line, but the path is only text there. To reach the table files, for a backup for example, the user has to select the path, copy it and paste it into a file manager.

Please offer a button beside the register line that opens this directory in the system's file manager. The line itself should keep showing the path as selectable text. Without a data directory the button should be disabled. If the directory is missing or cannot be opened when clicked, the program should beep.

The constructor fills `Register` with `QDir::toNativeSeparators(db->dataDir())`, or with an empty string when `db` is null. It makes that text selectable by mouse and lets it wrap. That is all the window offers for the directory, so a user who wants the files behind the path has to carry the text into another program by hand. The need is a direct way from the displayed path to the directory itself.

The obvious alternative is to turn the `Register` label into a link. I decide against it because the text of `Register` would then become markup. The label is a public member with an object name, so other code or a test probably reads its text as the plain path. A path placed in markup would also need escaping, and selecting it with the mouse would compete with clicking it. A separate button leaves the label's content and its interaction flags as they are.

The button carries an icon and no caption. The window's captions come with tag numbers such as 6033 for "Register:", and these numbers probably belong to a caption catalogue that I cannot extend from here. A German caption without a number would probably stay German in every language. `QStyle::SP_DirOpenIcon` is a standard icon for an open directory and needs no translation. For the tooltip and the accessible name I use the path itself, which is data, and I set the `dataText` property on the button to say so.

The data directory now goes into a local `dir`, which feeds both the label and the button. With a null `db`, `dir` is empty, and `QDir::toNativeSeparators` of an empty string is empty too, so the register line reads the same as before. The button belongs to the path that the line shows. It keeps its own copy of `dir`, so it does not touch the database object after construction and cannot open a directory other than the one displayed.

Turning the path into a URL needs some care, and `directoryUrl` does that. An empty path must never count as a directory, because some Qt classes read it as the working directory, so the function tests for it explicitly. A path that is not an existing directory also gives an empty `QUrl`. A relative path is made absolute with `absoluteFilePath`, because the file manager does not necessarily share the program's working directory.

Take a database whose `dataDir()` is `C:/Katzen/Daten` on Windows. Under the present lines the label reads `C:\Katzen\Daten`, and there is no control that opens it. Under the new lines the label reads the same, and the button beside it is enabled with that path as its tooltip. If the directory exists, a click passes `file:///C:/Katzen/Daten` to `QDesktopServices::openUrl`. With a null `db` the label is empty in both cases, and the new button is disabled.

The data directory can lie on a drive that is disconnected while the window is open, or that comes back later. For this reason I enable the button by whether there is a path at all, and I check the directory at the moment of the click. If I disabled the button for a missing directory at construction, the user would have to reopen the window after reconnecting the drive. When the directory is missing, or `openUrl` returns false, the program beeps. A message box would need a text of its own, with the same translation problem as a caption. A true result from `openUrl` only says that the request was handed over, so a failure inside the file manager itself goes unnoticed here.

For the layout I put the label and the button into a `QHBoxLayout` that takes the place of the label in row 4, column 2 of the grid. A further grid column would be the other choice, but the rows around it span only columns 1 and 2, so the web address and the row with the closing buttons would end short of the right edge. The label gets the stretch, and the button is aligned to the top so that it stays beside the first line when a long path wraps. The path has slightly less width than before, which the word wrap covers where the path can be broken.

The class keeps its public members. The button is a local in the constructor, owned by the window as its parent, and it has the object name `RegisterOeffnen`, through which a test can find it. `registerAboutBox` still builds the window from the default database, so the callers at start-up and in the tests need no adjustment.

A test should build the box with a database on a temporary directory and check that the button is enabled and that its tooltip equals the text of `Register`. A second case with a null database should find the button disabled and the line empty. For the click itself, `QDesktopServices::setUrlHandler` for the `file` scheme can catch the URL, so that no real file manager starts. After the temporary directory is removed, a further click should not reach that handler.

@@ -3,7 +3,7 @@
  * directory of the database, and registers it with the shell as a single window that is created on
  * the default database. The constructor records itself in a file-wide QPointer, which instance()
  * returns, so callers can reach the open box. The window deletes itself on close, and the pointer
- * then reads null.
+ * then reads null. A button beside the data directory opens it in the system's file manager.
  */
 #include "AboutBox.h"
 
@@ -13,13 +13,17 @@
 #include "store/Database.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPointer>
 #include <QSize>
 #include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 
 namespace tav::app::ui {
 
@@ -36,6 +40,39 @@
     // deleted window.
     static QPointer<TAboutBox> w;
     return w;
+}
+
+// The directory as the file manager takes it; empty when there is no such directory.
+QUrl directoryUrl(const QString &dir)
+{
+    const QFileInfo info(dir);
+    // An empty path must not pass for the working directory.
+    if (dir.isEmpty() || !info.isDir())
+        return QUrl();
+    // The file manager may have another working directory, so a relative path is completed here.
+    return QUrl::fromLocalFile(info.absoluteFilePath());
+}
+
+// The button that opens the data directory in the file manager; disabled without a directory.
+QToolButton *directoryButton(QWidget *parent, const QString &dir)
+{
+    const QString path = QDir::toNativeSeparators(dir);
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("RegisterOeffnen"));
+    b->setIcon(parent->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    b->setAutoRaise(true);
+    // The button has no caption; what it tells is the path: data, not text of the program.
+    b->setToolTip(path);
+    b->setAccessibleName(path);
+    b->setProperty("dataText", true);
+    b->setEnabled(!dir.isEmpty());
+    // The directory is looked up at each click: its drive can come and go while the box is open.
+    QObject::connect(b, &QToolButton::clicked, b, [dir] {
+        const QUrl url = directoryUrl(dir);
+        if (url.isEmpty() || !QDesktopServices::openUrl(url))
+            QApplication::beep();
+    });
+    return b;
 }
 } // namespace
 
@@ -71,8 +108,11 @@
     const QString web = report::productWebAddress();
     Webadresse = new QLabel(QStringLiteral("<a href=\"https://%1\">%1</a>").arg(web), this);
     Webadresse->setOpenExternalLinks(true);
-    // With no database, the register line stays empty and no directory is read.
-    Register = new QLabel(db ? QDir::toNativeSeparators(db->dataDir()) : QString(), this);
+    // With no database, the register line stays empty, no directory is read and the button beside
+    // the line is disabled.
+    const QString dir = db ? db->dataDir() : QString();
+    auto *oeffnen = directoryButton(this, dir);
+    Register = new QLabel(QDir::toNativeSeparators(dir), this);
     Register->setObjectName(QStringLiteral("Register"));
     Register->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Register->setWordWrap(true);
@@ -90,7 +130,11 @@
     g->addWidget(Version, 2, 2);
     g->addWidget(Webadresse, 3, 1, 1, 2);
     g->addWidget(label(this, 6033, QStringLiteral("Register:")), 4, 1, Qt::AlignTop);
-    g->addWidget(Register, 4, 2);
+    // The button stays beside the first line of a path that wraps.
+    auto *registerZeile = new QHBoxLayout;
+    registerZeile->addWidget(Register, 1);
+    registerZeile->addWidget(oeffnen, 0, Qt::AlignTop);
+    g->addLayout(registerZeile, 4, 2);
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     knoepfe->addWidget(HilfeButton);
